The tests for the notice after a sync cycle mostly stop at the first notice. They do not show that issues left open stay quiet on the next cycle, nor that a fresh refusal is announced when an earlier issue is still open or was dismissed. The dismissal and sign-out tests also end after one observation. Please cover these later cycles: no repeat for issues already announced, a new notice for each new refusal, and continued silence after a dismissal or a sign-out. Otherwise a notice repeated every minute, or a missed refusal, could go unnoticed.

The table-driven refusal test runs one cycle that the policy refuses, then a forced one, compares `shown()` with `c.shown` and counts the open issues against `c.refused`. There it ends. At that moment the issues are open and already announced, which is exactly the state in which a second notice would be wrong, and no further cycle runs. An implementation that announced whenever any issue is open would satisfy these lines.

The background loop wakes every minute, so that mistake would matter to a user: one refused change would produce the same notice again and again until somebody dismissed the issue. I expect `notify_sync_problems` to compare the open issues before and after its cycle, which still has to be checked. The tests should pin the behaviour down through `shown()`, without depending on how the comparison is made.

For the table cases I continue from the state already reached. `sync_and_notify(false)` does nothing under the manual policy, so `shown()` must stay equal to `c.shown`. `sync_and_notify(true)` then runs a real second cycle, and I check both the notices and the issue count again. I also expect `cycles()` to be 2, because a silent result proves little if the second cycle never started. With `c.refused` equal to 3, the present lines see one notice after one cycle; the new lines still expect that one notice and three open issues after two cycles. With 0 refused, the list stays empty throughout.

Silence alone is not enough, since code that announced only the first refusal ever would also pass. So I want a test where a second page is refused while the first issue is still open. After the first page there is one open issue and one notice; after the second there are two of each. I check the number of notices here and not the second text, because whether it names the newly refused changes or the total of open ones is not settled by anything I can rely on. `std::ssize` keeps both comparisons signed, as `count` returns a signed integer.

The other direction is a refusal after the earlier issue was dismissed. Here the exact text can be fixed: one issue is open and one change is newly refused, so both ways of counting give the singular notice. Each round refuses one page, expects one more copy of that notice, dismisses the issue with `DELETE`, and runs a clean cycle that must add nothing. For the pages titled First and Second, `expected` holds one entry after the first round and two identical entries after the second. The clean cycle in between also means that the test does not depend on exactly when the count of open issues is taken.

The test that dismisses an issue during a cycle checks the 204 reply and that one notice remains. It does not check that the issue is really gone once the cycle has joined, so I add a count of zero open issues. A further cycle then runs from zero, and the existing size check moves behind it; I repeat that check before the extra cycle so that a failure shows which of the two cycles caused it.

After a sign-out, the present lines run one cycle with the credential removed and expect no notice. I put another cycle and its own empty check before it. The existing assertions then describe the second cycle, including that `needs_sign_in` is still true, so a notice that only appears on a later run is caught.

I considered driving all of this through the virtual clock, but that would mix the timing of the loop with the content of the notices. Calling `sync_and_notify` directly, with `SyncNetwork::Manual` set, leaves only the test's own cycles running, and the existing helpers `force`, `change_id` and `call` cover the setup. No product code and no fixture has to change.

@@ -134,6 +134,45 @@
     sync_and_notify(true);
     EXPECT_EQ(shown(), c.shown);
     EXPECT_EQ(count("SELECT COUNT(*) FROM issues WHERE dismissed=0"), c.refused);
+
+    // Issues that stay open are not announced again.
+    sync_and_notify(false);
+    EXPECT_EQ(shown(), c.shown);
+    sync_and_notify(true);
+    EXPECT_EQ(cycles(), 2u);
+    EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM issues WHERE dismissed=0"), c.refused);
+  }
+}
+
+TEST_F(SyncLoop, ARefusalBesideAnOpenIssueIsAnnouncedToo) {
+  set_settings(SyncNetwork::Manual);
+  for (std::int64_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    std::string page = new_page("Refused " + std::to_string(n));
+    force(change_id("page.create", page), {{"status", "rejected"}, {"reason", "no"}});
+    sync_and_notify(true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM issues WHERE dismissed=0"), n);
+    EXPECT_EQ(std::ssize(shown()), n);
+  }
+}
+
+TEST_F(SyncLoop, ARefusalAfterADismissedOneIsAnnouncedAgain) {
+  set_settings(SyncNetwork::Manual);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* title : {"First", "Second"}) {
+    SCOPED_TRACE(title);
+    std::string page = new_page(title);
+    force(change_id("page.create", page), {{"status", "rejected"}, {"reason", "no"}});
+    sync_and_notify(true);
+    expected.emplace_back("The server refused a change",
+                          "See More → Sync and server → Sync issues. Your text is kept there.");
+    EXPECT_EQ(shown(), expected);
+
+    std::string issue = value("SELECT id FROM issues WHERE dismissed=0").value_or("");
+    EXPECT_EQ(call("DELETE", "/api/desktop/issues/" + issue).status, 204);
+    sync_and_notify(true);  // nothing open, nothing refused
+    EXPECT_EQ(shown(), expected);
   }
 }
 
@@ -151,6 +190,9 @@
   ASSERT_TRUE(in_flight("/api/sync/v1/bootstrap"));
   EXPECT_EQ(call("DELETE", "/api/desktop/issues/" + issue).status, 204);
   cycle.join();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM issues WHERE dismissed=0"), 0);
+  EXPECT_EQ(shown().size(), 1u);
+  sync_and_notify(true);  // and nothing from the cycle after it
   EXPECT_EQ(shown().size(), 1u);
 }
 
@@ -182,6 +224,9 @@
   ASSERT_TRUE(entry.has_value());
   ASSERT_TRUE(app().credentials().remove(entry->service, entry->account).has_value());
   sync_and_notify(true);
+  EXPECT_TRUE(shown().empty());
+  // Still signed out the next time: silent again.
+  sync_and_notify(true);
   EXPECT_EQ(status().at("needs_sign_in"), true);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(cycles(), 0u);
